The command-line tests claim to accept every form in the usage text, but export-data, export-scen and check have no accepted case. The same goes for --kind on to-json and from-json, and for --root before new-world, list-scenarios and import-scen. The summary the tests compare also ignores check's targets and its --json switch. Cover these forms, and have the tests fail when the usage names a command or option that has no accepted case or that the help text never mentions. Also pin refusals for the export, import, check and JSON commands: surplus arguments, repeated --po or --kind, and a refused or late --root or --script.

The name EveryFormOfTheUsageIsAccepted promises more than its table delivers. Between the last render-map case and the import-data case there is nothing for export-data or export-scen, and nothing after from-json exercises check. A regression that broke any of these three commands in parseCommandLine would leave the test green.

Some forms are only half covered. The new-world, list-scenarios and import-scen cases all start with the command itself, so --root in front of them is untried. The to-json and from-json cases pass only positional arguments, although both commands also take --kind.

There is a second gap in fields(), the one-line summary each case is compared with. Options has a targets vector and a json flag for check, and fields() prints neither. Adding check cases alone would therefore prove very little, because a parser that dropped every target would still produce the expected summary.

A concrete input shows this. For check ISLANDS --json, the present fields() gives "qt", exactly what it gives for a bare check. With targets and json included, the first gives "qt targets=ISLANDS json" and the second still gives "qt". For --root R check ISLANDS MIDLANDS the summary becomes "qt root=R targets=ISLANDS,MIDLANDS", so both the number of targets and their order are pinned.

I append the two new parts at the end of the summary and print them only when they are set. Every existing expected string belongs to a command that should leave targets empty and json false, so those strings stay as they are. If some other command did fill targets by mistake, its existing case would now fail, which is a useful side effect.

Filling in the missing rows fixes today's gap but not its cause. Nothing connects the usage text to the table, so the next command can be added to one and forgotten in the other. The usage is already a machine-readable list of what must be accepted, so I let it decide which cases are required.

To do that I reduce both a usage line and a case's argument list to the same kind of entries: the command, and the command together with each option it carries. The line for show gives "kstred show" and "kstred show --kind". The case with show, --kind, cities and F gives the same two entries. When check appears in the usage without a case, the failure prints "no case for: kstred check", which tells the reader what to write.

The one delicate point is finding the command word. The first word without a dash is not enough, because in --root R new-world MIDLANDS that word is R. So formsOf skips the word after each option as its value. The --json switch takes no value, but it comes after check in the usage and in my cases, so skipping a word there cannot hide the command. When there is no command word at all, as with --shots D or --help, the entry is simply "kstred" plus the option.

Reading the usage needs little parsing. Every usage line begins with either "usage: kstred" or the same width of indentation and the program name, so removing that many characters leaves just the arguments. Square brackets become spaces, which turns [--host headless|qt]] into an option and its value. I avoid splitting on the vertical bar, because only the command and the options matter here.

I considered a hand-written list of Command values that the table must contain. It would be simpler, but it would be one more list to forget, and it could not notice a missing option such as --kind on to-json. I also want the check to run one way only: a case may use a spelling like -h that the usage does not list, so comparing the two sets for equality would be wrong.

The same entries can check help(). Its declaration says it returns the usage and then a line on every option, subcommand and environment variable, yet nothing in this table looks at it. The new test requires the text to start with usage(), cuts that part off, and looks for the last word of each entry in what remains. Without the cut every search would succeed trivially. The bare "kstred" entry is skipped, since the explanations have no reason to repeat the program name.

That search is a plain substring match, so it proves that a word is mentioned, not that it is well explained. A word like check could also turn up in ordinary prose. I accept that, because asserting the layout of the help lines would make the test brittle for little gain.

For the refusals I extend the table next to the to-json case with one argument too many, which expects "unexpected argument: C". The new rows apply the same wording to from-json, both exports and both imports, and they reuse the wording of the show row for --root on the JSON commands. The rows for a late --root, a repeated option and an unwanted --script follow messages that other commands already produce. I expect the parser to share them across commands, and running the test has to confirm it. I leave out messages whose wording I would have to guess, such as the one for --po without a value.

What these tests should pin down is therefore the exact summary for each newly covered form, the exact reason for each new refusal, and the link from the usage to both the accepted cases and the help. The change stays within the tests. parseCommandLine, usage and help keep their behaviour, and the only new include is the standard set header.

@@ -1,7 +1,8 @@
 /*
  * Tests the command line from start to end. Every form in the usage text has to parse into the
  * right command and options, and every misplaced, missing, doubled or unknown argument has to be
- * refused with its exact message. The remaining tests run the commands themselves: the editor
+ * refused with its exact message. Each command and option that the usage names needs a case here
+ * and a mention in the help text. The remaining tests run the commands themselves: the editor
  * refusing scripts that are too large or missing, the sample data root and scenario listing with
  * name escaping, and picture description with BMP conversion. Each test builds its files in its
  * own TempRoot.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "app/picture_command.hpp"
@@ -45,9 +47,12 @@
     const auto show = [](const char* key, const Value& v) {
         return v ? std::string(" ") + key + "=" + v->string() : "";
     };
+    // The targets of check are joined with commas in the order they were given: " targets=A,B".
+    std::string targets;
+    for (const auto& target : o.targets) targets += (targets.empty() ? " targets=" : ",") + target;
     // The host comes first, followed by the other fields in a fixed order, no matter the order
     // they appeared in on the command line. The scale appears only when it is not 1, and the
-    // region only when one was given.
+    // region, the targets and "json" only when they were given.
     return (o.host == HostKind::Qt ? "qt" : "headless") + show("root", o.root) + show("script", o.script) +
            show("shots", o.shots) + show("sample", set(o.sampleDir)) + show("picture", set(o.picture)) +
            show("to", o.pictureOut) + show("name", set(o.name)) + show("map", set(o.mapOut)) + show("po", o.poOut) +
@@ -55,7 +60,50 @@
            (o.mapShrink != 1 ? " scale=1/" + std::to_string(o.mapShrink) : "") +
            (o.mapRegion ? " region=" + std::to_string(o.mapRegion->x) + "," + std::to_string(o.mapRegion->y) + "," +
                               std::to_string(o.mapRegion->w) + "," + std::to_string(o.mapRegion->h)
-                        : "");
+                        : "") +
+           targets + (o.json ? " json" : "");
+}
+
+// What a command line exercises, without its values: the command, and the command with each of its
+// options. Example: "--root R show F" gives "kstred show" and "kstred show --root". Without a
+// command the entries are "kstred" and "kstred --root".
+std::set<std::string> formsOf(const std::vector<std::string>& words) {
+    std::string command = "kstred";
+    bool named = false;
+    std::vector<std::string> options;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].starts_with('-')) {
+            options.push_back(words[i]);
+            // The next word is the option's value and must not be taken for the command. An option
+            // without a value, such as --json, comes after the command, where skipping is harmless.
+            ++i;
+        } else if (!named) {
+            command += " " + words[i];
+            named = true;
+        }
+    }
+    std::set<std::string> forms{command};
+    for (const auto& option : options) forms.insert(command + " " + option);
+    return forms;
+}
+
+// The forms of every line of the usage text.
+std::set<std::string> usageForms() {
+    std::string text = usage();
+    // Brackets only mark what is optional; as spaces they leave the bare words.
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '[' || c == ']'; }, ' ');
+    std::set<std::string> forms;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // The later lines are indented to the width of "usage: ", so the program's name ends at
+        // the same column in all of them.
+        line.erase(0, std::string("usage: kstred").size());
+        std::istringstream in(line);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        forms.merge(formsOf(words));
+    }
+    return forms;
 }
 
 TEST(CommandLine, EveryFormOfTheUsageIsAccepted) {
@@ -100,7 +148,9 @@
         {{"picture", "F.PCX"}, Command::Picture, "qt picture=F.PCX"},
         {{"--root", "R", "new-scenario", "ISLANDS"}, Command::NewScenario, "qt root=R name=ISLANDS"},
         {{"new-world", "MIDLANDS"}, Command::NewWorld, "qt name=MIDLANDS"},
+        {{"--root", "R", "new-world", "MIDLANDS"}, Command::NewWorld, "qt root=R name=MIDLANDS"},
         {{"list-scenarios"}, Command::ListScenarios, "qt"},
+        {{"--root", "R", "list-scenarios"}, Command::ListScenarios, "qt root=R"},
         {{"--root", "R", "render-map", "ISLANDS", "o.bmp"}, Command::RenderMap, "qt root=R name=ISLANDS map=o.bmp"},
         {{"render-map", "--scale", "1/8", "ISLANDS", "o.PNG", "--region", "0,7,1,32767"},
          Command::RenderMap,
@@ -108,13 +158,33 @@
         {{"render-map", "ISLANDS", "o.png", "--scale", "1/2"},
          Command::RenderMap,
          "qt name=ISLANDS map=o.png scale=1/2"},
+        {{"export-data"}, Command::ExportData, "qt"},
+        {{"--root", "R", "export-data", "--po", "O.po"}, Command::ExportData, "qt root=R po=O.po"},
+        {{"export-scen", "ISLANDS"}, Command::ExportScen, "qt name=ISLANDS"},
+        {{"--root", "R", "export-scen", "ISLANDS", "--po", "O.po"},
+         Command::ExportScen,
+         "qt root=R name=ISLANDS po=O.po"},
+        {{"export-scen", "--po", "O.po", "ISLANDS"}, Command::ExportScen, "qt name=ISLANDS po=O.po"},
+        {{"--root", "R", "import-scen", "ISLANDS", "fr.txt"},
+         Command::ImportScen,
+         "qt root=R name=ISLANDS text=fr.txt"},
         {{"--root", "R", "import-data", "fr.txt"}, Command::ImportData, "qt root=R text=fr.txt"},
         {{"import-scen", "ISLANDS", "fr.txt"}, Command::ImportScen, "qt name=ISLANDS text=fr.txt"},
         {{"show", "Xy_CITY.DAT"}, Command::Show, "qt from=Xy_CITY.DAT"},
         {{"show", "--kind", "cities", "F"}, Command::Show, "qt from=F kind=cities"},
         {{"to-json", "ROOT"}, Command::ToJson, "qt from=ROOT"},
         {{"to-json", "ROOT", "DIR"}, Command::ToJson, "qt from=ROOT into=DIR"},
+        {{"to-json", "F", "--kind", "cities"}, Command::ToJson, "qt from=F kind=cities"},
+        {{"to-json", "--kind", "cities", "F", "DIR"}, Command::ToJson, "qt from=F into=DIR kind=cities"},
         {{"from-json", "DIR", "ROOT"}, Command::FromJson, "qt from=DIR into=ROOT"},
+        {{"from-json", "F.json", "OUT", "--kind", "cities"},
+         Command::FromJson,
+         "qt from=F.json into=OUT kind=cities"},
+        // Without a target check takes the whole root; the targets keep their order.
+        {{"check"}, Command::Check, "qt"},
+        {{"check", "--json"}, Command::Check, "qt json"},
+        {{"check", "ISLANDS", "--json"}, Command::Check, "qt targets=ISLANDS json"},
+        {{"--root", "R", "check", "ISLANDS", "MIDLANDS"}, Command::Check, "qt root=R targets=ISLANDS,MIDLANDS"},
         {{"--help"}, Command::Help, "qt"},
         {{"-h"}, Command::Help, "qt"},
         {{"--version"}, Command::Version, "qt"},
@@ -127,6 +197,25 @@
         ASSERT_TRUE(o);
         EXPECT_EQ(o->command, c.command);
         EXPECT_EQ(fields(*o), c.fields);
+    }
+    // The usage decides which cases are needed: each command in it, and each option of each
+    // command, has to appear in at least one of the cases above.
+    std::set<std::string> covered;
+    for (const Case& c : cases) covered.merge(formsOf(c.args));
+    for (const auto& form : usageForms()) EXPECT_TRUE(covered.contains(form)) << "no case for: " << form;
+}
+
+TEST(CommandLine, HelpRepeatsTheUsageAndMentionsItsCommandsAndOptions) {
+    const std::string text = help();
+    ASSERT_TRUE(text.starts_with(usage()));
+    // Only the part after the usage counts, because the usage itself names everything.
+    const std::string explained = text.substr(usage().size());
+    for (const auto& form : usageForms()) {
+        // The program's own name needs no explanation.
+        if (form == "kstred") continue;
+        // The last word is the command, or the option when the form has one.
+        const std::string word = form.substr(form.rfind(' ') + 1);
+        EXPECT_NE(explained.find(word), std::string::npos) << "not in the help: " << word;
     }
 }
 
@@ -188,6 +277,20 @@
         {{"--root", "R", "show", "F"}, "show does not take --root"},
         {{"from-json", "DIR"}, "from-json needs a file or folder"},
         {{"to-json", "A", "B", "C"}, "unexpected argument: C"},
+        {{"from-json", "A", "B", "C"}, "unexpected argument: C"},
+        {{"--root", "R", "to-json", "F"}, "to-json does not take --root"},
+        {{"--root", "R", "from-json", "DIR", "ROOT"}, "from-json does not take --root"},
+        {{"show", "F", "--kind", "cities", "--kind", "cities"}, "--kind given twice"},
+        // The exports, the imports and check.
+        {{"export-data", "X"}, "unexpected argument: X"},
+        {{"export-scen", "A", "B"}, "unexpected argument: B"},
+        {{"import-data", "F", "G"}, "unexpected argument: G"},
+        {{"import-scen", "A", "F", "G"}, "unexpected argument: G"},
+        {{"export-data", "--po", "A.po", "--po", "B.po"}, "--po given twice"},
+        {{"export-data", "--root", "R"}, "--root goes before export-data"},
+        {{"check", "--root", "R"}, "--root goes before check"},
+        {{"--script", "S", "export-data"}, "export-data does not take --script"},
+        {{"--script", "S", "check"}, "check does not take --script"},
         {{"--help", "make-sample", "D"}, "--help goes alone"},
         {{"--version", "--help"}, "--version goes alone"},
         {{"--root", "R", "--version"}, "--version goes alone"},
